The list tests check that assigning to a sorted list sorts the items, but they use three distinct integers, so they would still pass if a bulk load reordered items with equal keys. Holding a load around several adds is not checked either. Please cover loading: items append while a load is held, nested loads end with the outermost, a sorted list is then put in order with equal keys in arrival order, and an unsorted list keeps its order. Include assignment and an owning object list ordered by name. Library behaviour must not change.

The Assign test builds its source from 3, 1, 2 and expects the sorted target to hold 1, 2, 3. That shows the contents are replaced and sorted, but no two of those integers are equal. A stable sort, an unstable quicksort and one insertion per item all give 1, 2, 3, so the check cannot tell which of them ran.

The difference matters because the library makes a specific promise. Assign holds a TLoad while it adds the source's items. During a load a sorted list's Add and Insert append, and when the outermost load ends the list is sorted once, stably. Equal items therefore keep their arrival order. A single Add outside a load behaves differently: it inserts before the equal item its search meets. If Assign went back to single adds, or if the end of a load called the ordinary Sort, callers would see equal items change places while the integer check still passed.

TRec suits this, because Key decides the order and Tag identifies the record. Take a source of {2,0}, {1,1}, {2,2}, {1,3}, {2,4}. Assigned to a sorted TRecList, it must give {1,1}, {1,3}, {2,0}, {2,2}, {2,4}. With one sorted insertion per record, {2,2} would land ahead of {2,0}, and the comparison would fail. I keep the integer case as it is and put the record case beside it, since the two check different things.

Assign only shows the final result, so the load also needs a test of its own. I start from a sorted list that already holds {2,0} and open a load. Adding {3,1} must return 1 and adding {2,2} must return 2, which are the counts before each add. Inserting {1,3} at index 0 must also append, since a sorted list ignores the index. Inside a nested load, {2,4} goes in at index 4. When the nested load ends, Loading must still be true and the five records must stand exactly as they arrived. That catches a nested load that sorts too early or clears the loading state.

When the outer load ends, Loading must be false and the list must read {1,3}, {2,0}, {2,2}, {2,4}, {3,1}. The record that was present before the load stays first among the equal keys, because it already stood ahead of the others. A final single Add of key 0 must return 0, which shows that sorted insertion has resumed. Without that step, a list stuck in its loading state would fail only the Loading check, and nothing would show the effect on later adds.

An unsorted list needs the opposite check. A load must not sort it, and it must not relax the index rule either: Insert still uses the index it is given and still raises EListError for one past the count. Adding 3, 1, 2 and inserting 9 at 0 must leave 9, 3, 1, 2 once the load is over. The refused Insert at index 5, with a count of 4, must leave no item behind.

The object list matters for another reason: its order comes from an override of CompareItems on the names. After the existing check leaves acdmx, loading z and then b must give abcdmxz. This shows that the sort at the end of a load uses the subclass's order and not addresses or arrival order. The list owns its models, so the new ones need no separate cleanup.

I write the expected sequences out in full and do not compute them with a stable sort in the test. With five records the literal order is easy to read, and a failure shows directly which tag moved. The reference quicksort would be wrong here, because it deliberately reproduces the unstable order. For the same reason, the comment at the top of the file should say that the tags now serve both purposes, since it speaks only of pinning the unstable order. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the list library: TSimpleDataList sorting, sorted insertion, searches and index
+ * Exercises the list library: TSimpleDataList sorting, sorted insertion, loads, searches and index
  * errors, then object lists and dictionaries that either free their objects or leave them alone.
  * Sort order is checked against a value-swapping reference quicksort run on a vector copy, and
- * records tag equal keys so that the exact unstable order is pinned. TCounted bumps a shared
+ * records tag equal keys so that the exact unstable order is pinned; the same tags show that a
+ * load keeps equal keys in arrival order. TCounted bumps a shared
  * counter in its destructor, so each ownership test counts frees by reading one int. Lists are
  * compared with vectors through Items.
  */
@@ -223,6 +224,14 @@
     sorted.Assign(&source);
     EXPECT_EQ(Items(sorted), (std::vector<int>{1, 2, 3}));
 
+    // Records with equal keys keep the order the source holds them in.
+    TRecList records;
+    for (const TRec& r : {TRec{2, 0}, TRec{1, 1}, TRec{2, 2}, TRec{1, 3}, TRec{2, 4}}) records.Add(r);
+    TRecList sortedRecords;
+    sortedRecords.SetSorted(true);
+    sortedRecords.Assign(&records);
+    EXPECT_EQ(Items(sortedRecords), (std::vector<TRec>{{1, 1}, {1, 3}, {2, 0}, {2, 2}, {2, 4}}));
+
     TIntList plain;
     plain.Assign(&source);
     EXPECT_EQ(Items(plain), (std::vector<int>{3, 1, 2}));
@@ -234,6 +243,46 @@
     // A null source empties the target.
     plain.Assign(nullptr);
     EXPECT_EQ(plain.Count(), 0);
+}
+
+// ---- Loads -----------------------------------------------------------------------------------------------
+
+TEST(UListsLibrary, LoadAppendsAndSortsStablyWhenTheOutermostEnds)
+{
+    TRecList list;
+    list.SetSorted(true);
+    list.Add({2, 0});
+    {
+        TRecList::TLoad load(list);
+        // Add and Insert both append during the load, whatever the key or the index.
+        EXPECT_EQ(list.Add({3, 1}), 1);
+        EXPECT_EQ(list.Add({2, 2}), 2);
+        list.Insert(0, {1, 3});
+        {
+            TRecList::TLoad nested(list);
+            EXPECT_EQ(list.Add({2, 4}), 4);
+        }
+        // The nested load has ended, yet the list is still loading and nothing has moved.
+        EXPECT_TRUE(list.Loading());
+        EXPECT_EQ(Items(list), (std::vector<TRec>{{2, 0}, {3, 1}, {2, 2}, {1, 3}, {2, 4}}));
+    }
+    EXPECT_FALSE(list.Loading());
+    EXPECT_EQ(Items(list), (std::vector<TRec>{{1, 3}, {2, 0}, {2, 2}, {2, 4}, {3, 1}}));
+    // After the load a single Add goes to its sorted place again.
+    EXPECT_EQ(list.Add({0, 5}), 0);
+}
+
+TEST(UListsLibrary, LoadLeavesAnUnsortedListInItsOrder)
+{
+    TIntList list;
+    {
+        TIntList::TLoad load(list);
+        for (int v : {3, 1, 2}) list.Add(v);
+        // An unsorted list keeps heeding the index, and refusing a bad one, during a load.
+        list.Insert(0, 9);
+        EXPECT_THROW(list.Insert(5, 0), EListError);
+    }
+    EXPECT_EQ(Items(list), (std::vector<int>{9, 3, 1, 2}));
 }
 
 // ---- Index errors and node moves -------------------------------------------------------------------------
@@ -442,6 +491,15 @@
     std::string order;
     for (TModel* m : list) order += m->Name;
     EXPECT_EQ(order, "acdmx");
+
+    // The sort at the end of a load follows the same order by Name.
+    {
+        TModelList::TLoad load(list);
+        for (const char* n : {"z", "b"}) list.Add(new TModel{n});
+    }
+    order.clear();
+    for (TModel* m : list) order += m->Name;
+    EXPECT_EQ(order, "abcdmxz");
 }
 
 // ---- Dictionaries ----------------------------------------------------------------------------------------
